The car-pick tests for the car-choice stunt levels always start with car 0 chosen in the menu. A player can arrive with another car, and when that car is one the level offers as an extra, a substitute stands in its place. Taking such a substitute and respawning with it is untested, as is taking a menu car other than car 0. Cover picks that start from other menu cars, and also check in each pick that a menu car the player leaves behind stays out of control and on its own spot.

StuntCarPick opens its world with w.choose(c.level, 0), so car 0 is the menu car whatever the case says. PickCase has no member for the menu choice, and the comment above the table says outright that each case picks car 0. The five rows vary the level and the zone, but never the car the player brings along.

That leaves out half of the rule for the extra cars. CarChoiceCars gives a level car2 and car3, plus car2Else and car3Else for when the menu car is that very car. With car 0 in the menu, level 4 offers cars 3 and 4, so no substitute comes into play there. A hand-over that used the level's first-named car instead of the substitute would still pass the level 4 rows. Likewise, the one DrivingCar row expects car 0, so a manager that always handed over car 0 at that zone would pass it.

I make the menu car a member of PickCase, placed after level, because the two together are the arguments of choose. A trailing member defaulting to 0 would leave the five present rows untouched, but it would also hide the input that decides which cars are on offer. I prefer to see it in every row, and the present rows keep their meaning with an explicit 0. A second parameterised test for substitutes would have to repeat the touch, the delay, the respawn and the checkpoint, so extending this one is cheaper and gives the new rows the whole sequence.

Two examples show the difference. Today the row Level4DrivingCar2 starts with car 0, touches DrivingCar2 and expects car 3 on spot 15; it goes on expecting exactly that. A new row starts level 4 with car 3, touches the same zone and expects car 0, again on spot 15, because car 3 is already the menu car. Under the present lines that second situation cannot be written down at all: a row expecting car 0 at DrivingCar2 would run with menu car 0 and fail.

The other new rows cover the remaining kinds of choice. Car 4 on level 4 and car 2 on level 1 each replace the third car, with cars 5 and 3 on spots 1 and 4. Car 5 on level 8 replaces the second car with car 0. Car 11 on level 8 is not an extra there, so touching DrivingCar must hand over car 11 itself and respawn it on spot 8. Level 1 keeps course_sparks true, as in its present row, since that member depends on the course and not on the car.

With two cars in play, the one left behind deserves a look as well. Before the touch I check that mainCar is the menu car, which fixes the starting state. After expect_driving I compare the menu car's control flag with whether it is the car driven: it must be true when the player took the menu car and false otherwise. Looking only at the driven car would miss a hand-over that put two cars under control at once.

After the respawn, the menu car must stand on the level's own spot. This needs no condition. If the player took an extra car, the menu car never left that spot; if the player took the menu car, its respawn spot is the level's spot, as the DrivingCar rows show with 4 and 8. The menu car is not driven and the stunt world simulates no rigid bodies unless asked, so nothing should move it in the meantime. The check therefore catches a RespawnVehicle that moves the menu car when another car is driven.

The comment over the table has to change with the rows, since it would otherwise still claim that each case picks car 0. I keep its level 4 example for the first five rows and add the substitute rule for the rest. The game itself needs no change: the expected numbers follow from the level data for the extra cars, and the new checks only state what the manager should already do.

@@ -216,6 +216,7 @@
 struct PickCase {
   std::string name;
   int level;
+  int picked;          // the car picked in the menu
   std::string zone;    // the car zone the robot touches
   int driven;          // the car driven afterwards
   int respawn_spot;    // carPos index of the respawn point
@@ -232,9 +233,13 @@
 TEST_P(StuntCarPick, TheTouchedCarIsDrivenFromItsSpotAndRespawnsThereUntilACheckpoint) {
   const PickCase& c = GetParam();
   StuntWorld w;
-  w.choose(c.level, 0);
+  w.choose(c.level, c.picked);
   w.start();
   StuntGameManager& m = w.manager();
+  // The car brought from the menu. It is mainCar until a zone is touched, and stays behind when the
+  // player takes one of the extra cars.
+  engine::GameObject& menu_car = w.car(c.picked);
+  EXPECT_EQ(m.mainCar.get(), &menu_car);
   engine::GameObject& robot = w.object("MegaRamp/Robot");
   const std::string course = "Course" + std::to_string(c.level);
   const bool sparks_before = w.active(course + "/Sparks0");
@@ -258,6 +263,8 @@
   // change seem to come early.
   w.until(touched, 0.42);
   expect_driving(w, w.car(c.driven));
+  // Two cars under control at once would both answer to the player's input.
+  EXPECT_EQ(controller_of(menu_car).control, c.driven == c.picked) << "a menu car left behind stays parked";
   // Tells something only where the sparks were on before, which among the cases is level 1; on the
   // even levels they are off from the start.
   EXPECT_FALSE(w.active(course + "/Sparks0"));
@@ -276,6 +283,9 @@
   body.angular_velocity = {1.f, 2.f, 0.5f};
   m.RespawnVehicle();
   EXPECT_TRUE(same_place(car, w.object(spot(c.respawn_spot))));
+  // Holds for every case: the menu car has either been put back on the level's own spot just now or
+  // never left it.
+  EXPECT_TRUE(same_place(menu_car, w.object(spot(c.level)))) << "only the driven car is moved";
   EXPECT_TRUE(near(body.velocity, engine::Vec3(0.f)));
   EXPECT_TRUE(near(body.angular_velocity, engine::Vec3(0.f)));
   // A body left kinematic would no longer answer to forces, and the car would stand on its spot
@@ -291,15 +301,23 @@
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
-// Each case picks car 0 in the menu, so the numbers follow from the extra cars' rule. On level 4
-// that leaves cars 3 and 4 as the extras on spots 15 and 1; touching DrivingCar3 therefore drives
-// car 4 and respawns on spot 1, while DrivingCar drives car 0 from the level's own spot 4.
+// The numbers follow from the extra cars' rule. The first five cases pick car 0 in the menu. On
+// level 4 that leaves cars 3 and 4 as the extras on spots 15 and 1; touching DrivingCar3 therefore
+// drives car 4 and respawns on spot 1, while DrivingCar drives car 0 from the level's own spot 4.
+// The next four pick one of the level's extras, so its substitute stands on that spot: with car 3
+// picked on level 4, DrivingCar2 drives car 0 from spot 15. Car 11 is no extra on level 8; there
+// DrivingCar has to hand over the menu car itself, and not always car 0.
 INSTANTIATE_TEST_SUITE_P(, StuntCarPick,
-                         testing::Values(PickCase{"Level4DrivingCar3", 4, "DrivingCar3", 4, 1, false},
-                                         PickCase{"Level4DrivingCar2", 4, "DrivingCar2", 3, 15, false},
-                                         PickCase{"Level4DrivingCar", 4, "DrivingCar", 0, 4, false},
-                                         PickCase{"Level1DrivingCar3", 1, "DrivingCar3", 2, 4, true},
-                                         PickCase{"Level8DrivingCar2", 8, "DrivingCar2", 5, 15, false}),
+                         testing::Values(PickCase{"Level4DrivingCar3", 4, 0, "DrivingCar3", 4, 1, false},
+                                         PickCase{"Level4DrivingCar2", 4, 0, "DrivingCar2", 3, 15, false},
+                                         PickCase{"Level4DrivingCar", 4, 0, "DrivingCar", 0, 4, false},
+                                         PickCase{"Level1DrivingCar3", 1, 0, "DrivingCar3", 2, 4, true},
+                                         PickCase{"Level8DrivingCar2", 8, 0, "DrivingCar2", 5, 15, false},
+                                         PickCase{"Level4Car3DrivingCar2", 4, 3, "DrivingCar2", 0, 15, false},
+                                         PickCase{"Level4Car4DrivingCar3", 4, 4, "DrivingCar3", 5, 1, false},
+                                         PickCase{"Level1Car2DrivingCar3", 1, 2, "DrivingCar3", 3, 4, true},
+                                         PickCase{"Level8Car5DrivingCar2", 8, 5, "DrivingCar2", 0, 15, false},
+                                         PickCase{"Level8Car11DrivingCar", 8, 11, "DrivingCar", 11, 8, false}),
                          rh_test::CaseName{});
 
 // A car level respawns on its own start before any checkpoint.
